When a page's rotation is worked out from the ink, a word box whose right edge lies left of its left edge, or whose bottom edge lies above its top edge, is measured like any other. Such a box encloses nothing, so its readings only distort the skew estimate and the ink test. Both should leave these boxes out, while boxes one pixel wide or high still count.

Both ink measurements walk over the view's words and first drop a box for its vertical position. The skew sampling skips a word when `top` is 0, when `top` is at or beyond `height`, or when `bottom + 1` is at or beyond `height`. The ink test has the same condition, with `word.top < 1` in place of `word.top == 0`. Neither condition compares `bottom` with `top`, or `right` with `left`. The edges in `TabWord` are four independent `uint16_t` values, so nothing in the record itself keeps them in order, and a damaged table can hold a reversed pair.

Take a page 1000 rows high and a word with left 100, right 200, top 60 and bottom 40. Under the present lines 60 is neither 0 nor at least 1000, and 41 is below 1000, so the word passes both conditions. The skew sampling then computes its centre as row 50 and column 150, as if it were an ordinary box. The later code probably takes `bottom - top` as a height, which is -20 here. If so, a loop over the rows finds no inside ink, the rows read near the edges are on the wrong sides of the text, and any count of pixel reads derived from the extent comes out too low. With the new check 40 is less than 60, so both measurements skip the word before anything is derived from it.

I put the test into one helper, `boxIsMeasurable`, which also takes over the existing vertical conditions. For an unsigned edge, `top == 0` and `top < 1` mean the same, so the two places already ask one question, and a single function keeps their answers from drifting apart. The alternative is to swap reversed edges and measure the result. That guesses at what a damaged record meant: if one edge is wrong, the swapped box is just as likely to cover unrelated ink. A vote left out is safer than an invented one, and the word record itself stays untouched.

The comparison has to be strict. A box with left and right both 120, top 40 and bottom 60 is one pixel wide if the edges are inclusive, which the ink test probably assumes. It is measured today and must still be measured, so equal edges count as being in order. A page whose boxes are all reversed now behaves like a page where every word fails the vertical conditions. I expect that to end as an orientation that is not found, but this still has to be checked.

A test should go through `repair_MTB_Page_Rotation_Mismatch` with origin 0, since that is the public way in. On a small page with clear text ink, it should add a few boxes with reversed edges, some horizontal and some vertical, and expect the same origin, quarter turns and residual as without them. A second case with one-pixel-wide boxes should pin down that equal edges are still accepted.

@@ -200,6 +200,18 @@
     }
 }
 
+// Whether the ink around a word box can be measured: the page must have a
+// row above the box and one below it, and the edges must be in order. A
+// damaged table can hold a box whose right edge lies left of its left edge
+// or whose bottom edge lies above its top edge. Such a box has no inside:
+// the ink along its edges says nothing about the page, and its negative
+// extent would lower the count of pixel reads. Equal edges are in order;
+// they make a box one pixel wide or high.
+bool boxIsMeasurable(const TabWord& word, int64_t height) {
+    if (word.right < word.left || word.bottom < word.top) return false;
+    return word.top >= 1 && word.top < height && word.bottom + 1 < height;
+}
+
 // The skew search leans on words of some length; one-letter words and
 // marks give no edge to measure.
 bool hasTwoCharacters(const InfoMineView& view, const TabWord& word) {
@@ -500,7 +512,7 @@
         const int32_t index = view.firstWord + static_cast<int32_t>(k * step + 1e-7);
         if (index >= view.endWord) break;
         const TabWord& word = view.words[index];
-        if (word.top == 0 || word.top >= height || word.bottom + 1 >= height) continue;
+        if (!boxIsMeasurable(word, height)) continue;
         if (!hasTwoCharacters(view, word)) continue;
         int64_t cy = (word.top + word.bottom) / 2;
         int64_t cx = (word.left + word.right) / 2;
@@ -629,7 +641,9 @@
     int64_t rings = 0;
     for (int32_t i = view.firstWord; i < view.endWord; ++i) {
         const TabWord& word = view.words[i];
-        if (word.top < 1 || word.top >= height || word.bottom + 1 >= height) continue;
+        // A box without an inside must not count as a used word either: it
+        // would only pull down the ink per word.
+        if (!boxIsMeasurable(word, height)) continue;
         int64_t px = word.left;
         int64_t py = word.top;
         mirrorByOrigin(origin, width, height, px, py);
